A typed survey whose walk doubles back over itself, or ends a side on one of its earlier sides, is refused when its sides run along the axes. At a slant the same survey can be accepted, and the plan gets a sliver or a contour that touches itself. Such surveys should be refused for the same reasons and at the same field whatever the direction. A corner and a side of a survey that come within what rounding to whole millimetres can cause, about 1.4 mm, should count as touching. Corners typed by X and Y must keep today's verdicts.

CheckPolygon has two tests for an outline that runs into itself. For neighbouring sides it asks whether Cross(b, a, c) is exactly zero while the scalar product dot is positive, and for any other pair of sides it calls Meet. Apart from a true crossing, Meet relies on a sign of exactly zero together with the bounding box test in OnSegment. So a fold or a touch is recognised when three corners lie in line to the last unit, and not otherwise.

That is right for corners typed as whole millimetres, but a survey does not produce such corners. TypedSurvey computes positions in doubles and stores each corner through RoundHalfEven. Three corners that are in line on the walk are therefore usually a fraction of a millimetre out of line once stored. Along the axes the rounding happens to keep them in line, which is why the tests work there and fail at a slant.

Take a survey from (1000,1000) with direction 37, a side of 1000 with no turn, then a side of 500. The walk is a straight line, and closing it means running back over it. The stored corners are (1000,1000), (1799,1602) and (2198,1903). At the last corner the present code computes a cross product of -301, which is not zero, so the fold is missed. With three corners there is no pair of sides left for Meet, and the result is a triangle of about 150 square millimetres.

With direction 0 the same two sides give (1000,1000), (2000,1000) and (2500,1000). The cross product is zero and dot is positive, so the survey is refused at "Сторона 2" because the sides lie on one another. The user has made the same mistake in both cases, probably by forgetting to enter a turn, and the direction alone decides whether the program notices.

Meet has the same weakness. From the same start with direction 37, take sides of 1000, 300 and 500 with turns of 90 and 126.87 degrees after the first two. The third side ends on the first one, 600 along it. The stored end is (1479,1361), whose cross product against the side from (1000,1000) to (1799,1602) is 81, so that end lies about 0.08 mm off. The third side starts on the same side of that line, so there is no crossing and no touch. With direction 0 the end is (1600,1000), and Meet reports it.

The cure is to measure how far a corner lies from a side and to allow for what the rounding can have caused. Rounding moves a corner by at most half a millimetre in X and in Y, which is √½ mm in all. A point on a side moves by no more than the ends of that side do. A corner and a side that touch on the walk are thus at most √2 mm apart afterwards, so the squared allowance is exactly 2, a whole number that I can keep as a constant.

I considered refusing a turn of 180 degrees directly in TypedSurvey. That would catch a walk that doubles back between two typed sides, but the first example contains no such turn: its fold comes from the closing side, which nobody types. It would also do nothing for a side that ends on an earlier side.

Running the tests on the unrounded positions does not help by itself either. Sines and cosines in doubles rarely give a cross product of exactly zero, so a tolerance would still be needed. Besides, the plan keeps the rounded corners, and those are the ones that must form a sound outline.

The allowance must not apply to corners typed by X and Y, because those are exact. The corners (100,100), (3000,100), (2000,101) and (2000,900) leave a gap of one millimetre that the user has typed, and today they pass the fold and crossing tests. With an allowance of √2 mm they would be refused. CheckPolygon therefore takes the allowance from its caller: zero from TypedCorners and 2 from TypedSurvey. I could derive it from typedXY, but that flag is about how fields are named, and tying geometry to it would be easy to misread later.

The distance has to be to the side and not to its infinite line, otherwise a straight continuation would look like a fold. OnSide projects the point onto the side. Before the first end or past the second one it uses the squared distance to that end, and between them it compares the squared cross product with the allowance times the squared length. In the first example this compares 90601 with 4501226, so the fold is found and named "Сторона 2", just as with direction 0. In the second, 6561 is well below 2001610, and Meet reports "Сторона 3".

With an allowance of zero the new test gives the old answer. The squared cross product is at most zero only when the cross product itself is zero, and beyond the ends only the end point itself counts. For neighbouring sides, being in line with a positive dot means that the shorter side ends on the longer one. That is what Fold asks, by testing both outer corners. The equivalence needs sides that are not of zero length, and sides below ShortestSide, 10 mm, should already have been refused by then.

The numbers stay safe. Within a plan of 2000000 mm the products in Dot and Cross are sums of two terms of at most 4e12, which 64 bits hold easily. The square of a cross product would not fit, so that comparison is done in double. Near the limit both sides of it are around 1.6e13 at most, which a double represents exactly, so the boundary is not blurred.

Some surveys that pass today will now be refused although their walk does not quite touch itself, namely those where a corner comes within √2 mm of another side. I think that is right: at whole millimetres such a gap cannot be told from a touch, and the sides of a real room do not come that close. Four end tests are enough in Meet, because two sides that do not cross are nearest to each other at an end of one of them. The texts of the refusals stay as they are.

Tests should pin both surveys at direction 37 with their fields, and the same walks at direction 0, so that the two verdicts are seen to agree. A slanted rectangle survey should still be accepted, as should one with a straight continuation in the middle of a side, which guards against measuring to the line. For typed corners, the one-millimetre gap above should stay accepted, while the existing folded-back corners stay refused.

@@ -23,6 +23,13 @@
 // In mm; also the smallest ellipse diameter, and the gap below which a last corner counts as the
 // closing one.
 constexpr int32_t ShortestSide = 10;
+// How near a corner may come to a side before it counts as lying on it, as a squared distance in
+// mm². Corners typed by X and Y are exact, so for them only a real touch counts.
+constexpr int64_t ExactReach = 0;
+// The corners of a survey are rounded to whole millimetres, which moves each by up to half a
+// millimetre in X and in Y, √½ mm in all. A corner and a side that touch on the walk can so come
+// to lie up to √2 mm apart.
+constexpr int64_t RoundedReach = 2;
 
 // Field keeps the untranslated name, so code can compare it whatever the language, while Error
 // carries the translated one. Error is never empty here, so Ok() is false for every refusal.
@@ -65,30 +72,53 @@
   return (v > 0) - (v < 0);
 }
 
-// Tests only the bounding box of a-b, so the answer holds only for a p already known to be in line
-// with a and b. Meet makes sure of that with a zero Cross first.
-bool OnSegment(TPlanPoint a, TPlanPoint b, TPlanPoint p) {
-  return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
-         p.Y <= std::max(a.Y, b.Y);
-}
-
-// Whether the sides AB and CD meet, touching included.
-bool Meet(TPlanPoint a, TPlanPoint b, TPlanPoint c, TPlanPoint d) {
+// The scalar product of the vectors from o to a and from o to b. With b equal to a it is the
+// squared distance from o to a.
+int64_t Dot(TPlanPoint o, TPlanPoint a, TPlanPoint b) {
+  return (int64_t{a.X} - o.X) * (int64_t{b.X} - o.X) + (int64_t{a.Y} - o.Y) * (int64_t{b.Y} - o.Y);
+}
+
+// Whether p lies on the side a-b or within reach of it; reach is a squared distance in mm².
+bool OnSide(TPlanPoint a, TPlanPoint b, TPlanPoint p, int64_t reach) {
+  const int64_t length2 = Dot(a, b, b), along = Dot(a, b, p);
+  // Before a or past b the nearest point of the side is that end. Measuring to the endless line
+  // instead would take a straight continuation for a fold.
+  if (along <= 0) return Dot(a, p, p) <= reach;
+  if (along >= length2) return Dot(b, p, p) <= reach;
+  // Between the ends the distance is Cross divided by the length of the side. The square of Cross
+  // may pass 64 bits, so the comparison is made in double; a reach of 0 still asks for a Cross of
+  // exactly 0.
+  const double off = static_cast<double>(Cross(a, b, p));
+  return off * off <= static_cast<double>(reach) * static_cast<double>(length2);
+}
+
+// Whether the side b-c runs back over its neighbour a-b: the shorter of the two then ends on the
+// longer one. With a (0,0) and b (100,0), c (50,0) folds back, while c (200,0) is a straight
+// continuation.
+bool Fold(TPlanPoint a, TPlanPoint b, TPlanPoint c, int64_t reach) {
+  return OnSide(a, b, c, reach) || OnSide(b, c, a, reach);
+}
+
+// Whether the sides AB and CD meet, touching within reach included.
+bool Meet(TPlanPoint a, TPlanPoint b, TPlanPoint c, TPlanPoint d, int64_t reach) {
   const int d1 = Sign(Cross(c, d, a)), d2 = Sign(Cross(c, d, b));
   const int d3 = Sign(Cross(a, b, c)), d4 = Sign(Cross(a, b, d));
   // A true crossing has the ends of each side strictly on opposite sides of the other:
-  // (0,0)-(10,10) and (0,10)-(10,0) do. Touching ends and overlaps in one line give a zero sign
-  // and are left to the tests below.
+  // (0,0)-(10,10) and (0,10)-(10,0) do. Touching ends and overlaps in one line are left to the
+  // tests below.
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-  return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
-         (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
+  // Sides that do not cross are nearest to each other at an end of one of them, so the four ends
+  // settle the rest.
+  return OnSide(c, d, a, reach) || OnSide(c, d, b, reach) || OnSide(a, b, c, reach) ||
+         OnSide(a, b, d, reach);
 }
 
 // The checks every polygon passes; name(i) names the field of corner i, which has fields of
-// its own for X and Y when typed by them.
+// its own for X and Y when typed by them. reach says how near a corner may come to a side before
+// the two count as touching: ExactReach or RoundedReach, by how the corners were made.
 template <class NameOf>
 TTypedContour CheckPolygon(const TTypedLimits& l, std::vector<TPlanPoint> corners, NameOf name,
-                           bool typedXY) {
+                           bool typedXY, int64_t reach) {
   // A survey seldom returns exactly to its start. A walk from (100,100) that ends at (103,104) is
   // 5 mm off; dropping that corner lets the last side run to the start itself. At most one corner
   // is dropped.
@@ -113,18 +143,13 @@
   // back onto each other; any other two must not meet at all.
   for (size_t i = 0; i < n; ++i) {
     const TPlanPoint a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
-    const int64_t dot =
-        (int64_t{a.X} - b.X) * (int64_t{c.X} - b.X) + (int64_t{a.Y} - b.Y) * (int64_t{c.Y} - b.Y);
-    // Seen from b, a and c lie in the same direction, so the second side runs back over the first.
-    // With a (0,0) and b (100,0), c (50,0) gives dot 5000 and is refused; c (200,0) gives -10000
-    // and passes as a straight continuation.
-    if (Cross(b, a, c) == 0 && dot > 0)
+    if (Fold(a, b, c, reach))
       return Refuse(name((i + 1) % n), Tr("TTypedCntr", "стороны ложатся одна на другую"));
     // Starting at i + 2 leaves out the next side and tests each pair once. For four corners only
     // the pairs 0-2 and 1-3 remain, since 0-3 are neighbours around the end.
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue; // the last side ends where the first begins
-      if (Meet(a, b, corners[j], corners[(j + 1) % n]))
+      if (Meet(a, b, corners[j], corners[(j + 1) % n], reach))
         return Refuse(name((j + 1) % n), Tr("TTypedCntr", "стороны контура пересекаются"));
     }
   }
@@ -219,7 +244,7 @@
 TTypedContour TypedCorners(const TTypedLimits& Limits, const std::vector<TPlanPoint>& Corners) {
   // The names are built untranslated, which is the form TypedFieldText expects.
   return CheckPolygon(
-      Limits, Corners, [](size_t i) { return "Угол " + std::to_string(i + 1); }, true);
+      Limits, Corners, [](size_t i) { return "Угол " + std::to_string(i + 1); }, true, ExactReach);
 }
 
 TTypedContour TypedSurvey(const TTypedLimits& Limits, TPlanPoint Start, double Direction,
@@ -249,11 +274,13 @@
     heading += Legs[i].Turn;
     corners.push_back({RoundHalfEven(x), RoundHalfEven(y)});
   }
-  // Corner i + 1 is where side i ends; the first corner is the start.
+  // Corner i + 1 is where side i ends; the first corner is the start. The corners are rounded, so
+  // sides that touch on the walk may have come slightly apart: at direction 37 even a straight
+  // walk is stored out of line.
   return CheckPolygon(
       Limits, corners,
       [](size_t i) { return i == 0 ? std::string(KV_TRANSLATE_NOOP("TTypedCntr", "Начало")) : "Сторона " + std::to_string(i); },
-      false);
+      false, RoundedReach);
 }
 
 bool AddTypedContour(TContours& Contours, const std::vector<TPlanPoint>& Points) {
